Resetting an envelope does not fully reset it. An envelope that had many points in free mode keeps the old times and levels of the points beyond its simple shape. If a free-mode envelope is then loaded from a file that lacks some of those points, they take the values of the earlier envelope, so the same file can sound different depending on what was there before. After a reset, an initialiser call or a load, points beyond the envelope's current count should hold the same neutral values as in a newly constructed envelope.

The loader treats missing data in a simple way: whatever a document does not contain keeps its present value. In the point loop of `readxml`, a failed `enterid` skips the point, and a `POINT` branch without `dt` or `val` passes the current array entry as the default. That convention is sound only if the present values are known ones, and a reset is the operation that should make them known.

`setdefaults` does not quite do that. It restores the simple values from the `defaults` snapshot, clears `free_mode` and calls `tofreemode`, which rebuilds the few points that the envelope kind uses. Its own comment admits that points beyond the kind's count keep their old values and merely fall outside `env_points`. That is harmless while the count stays small, but a later free-mode load can raise the count again, and the old entries are then back in use.

Take an amplitude envelope in free mode with `env_points` at 6, `dt[5]` at 100 and `val[5]` at 10. After `setdefaults` it has 4 points, yet entry 5 still holds 100 and 10. Now a hand-made free-mode file sets `env_points` to 6 and has `POINT` branches 0 to 4 only. Today the loop skips point 5, so the loaded envelope ends on a segment with time 100 and level 10, and neither number comes from the file. On a newly constructed object the same file gives 32 and 64 for that point, because the constructor fills the arrays with those values.

With the new code, the reset ends by putting 32 and 64 into each entry from index 4 upwards. The same load then skips point 5 as before, but the value it keeps is the neutral one. The result matches what a new envelope of the same kind gives, which is what a reset should guarantee.

The constructor already defines what an unused point looks like, so I do not want a second definition of it. I move its two numbers into named constants and its loop into a file-local helper, `clearpoints`, which takes the two arrays and a first index. The constructor calls it with 0 and then still sets `dt[0]` to 0 itself. A file-local function is enough, because the arrays can be passed in and the class declaration does not have to change.

The obvious alternative is to clear the tail inside `tofreemode`, since each of these paths except a free-mode load goes through it. I decide against that because `tofreemode` has other callers: the note envelope code and the free-mode editor call it too. Its declaration promises to recompute the count, the sustain index and points 0 to 3, and nothing more. Widening it would add a pass over the rest of the array to work done for notes, and would change more than its declaration says. The clearing belongs to the operations that replace an envelope as a whole.

Another option is to make `readxml` give a missing point the neutral values directly. That would break the convention that missing entries keep their present values, which the loader also follows for a missing `dt` or `val` inside a branch. It would also discard the kind's own first points for a file that relies on them after a reset. Repairing the reset leaves that convention alone and removes the reason it misbehaves.

The order of the two steps matters. The parameter fields are written while notes may be built from them on other threads, so I do not want to blank the whole array and then rebuild it, because the points in use would briefly hold neutral values. Calling `tofreemode` first and clearing from the resulting `env_points` means the clearing step touches only entries outside the count. This does not make a reset atomic, and I do not claim that it does, but it adds no new disturbance to the points that sound.

Loading needs the same final step. A document with fewer points than the object had leaves the surplus entries behind, and a later load with a larger count could pick them up. So `readxml` ends with the same call, starting at the count it has settled on, in free mode and in simple form alike. That count is at least 1 after the existing limits, so `dt[0]` stays untouched, as the constructor's comment promises.

The simple form also lets me tidy the loop. At present points are read from the file even when `free_mode` is off, and `tofreemode` then replaces them. With the tail cleared as well, nothing from that loop could survive for a simple envelope, so I read points only in free mode and call `tofreemode` in the other branch. For an object whose kind is one of the known five, the points in use come out the same as before.

`initialise` also leaves free mode and sets a new count. In normal use it runs once after construction, when the entries are already neutral, so the call there changes nothing. I include it so that an object that is initialised again follows the same rule. The comment at the top of the file says that a reset and a simple load end in the `tofreemode` call, which will no longer be literally true, so it has to be reworded and should state the new rule about unused entries.

A test should put an envelope into free mode with 6 points and distinctive values, call `setdefaults`, and check that entries 4 to 39 hold 32 and 64 while points 0 to 3 match a new envelope with the same initialiser. A second test should then load a free-mode document with point 5 missing and expect 32 and 64 there. A third should load a short free-mode document over a longer envelope without a reset and check the entries past the new count. It is also worth pinning that a missing point inside the old count still keeps its present value when no reset comes first, since that behaviour is deliberate.

@@ -2,9 +2,11 @@
  * Keeps an envelope in two layers, simple attack, decay, sustain and release bytes and a list of
  * points, with the points derived from the bytes outside free mode. An initialiser stores its
  * bytes and passes a kind to initialise, which builds the points through tofreemode and snapshots
- * the bytes for setdefaults. Resetting, and loading a simple-form envelope, end in the same
- * tofreemode call, so the kind must be set before either. Code that writes a simple value directly
- * must call tofreemode itself for the points to follow.
+ * the bytes for setdefaults. Resetting, and loading a simple-form envelope, rebuild the points
+ * through the same tofreemode call, so the kind must be set before either. Code that writes a
+ * simple value directly must call tofreemode itself for the points to follow.
+ * Initialising, resetting and loading also return the entries past env_points to the values of a
+ * new object, so that no point of an earlier envelope can come back when the count grows again.
  */
 #include "engine/parameters/EnvelopeParams.h"
 
@@ -50,15 +52,27 @@
     return static_cast<unsigned char>(q);
 }
 
+// What a point holds while it is not in use.
+constexpr unsigned char kUnusedDt = 32;
+constexpr unsigned char kUnusedVal = 64;
+
+// Gives the points from index `first` to the end of the arrays their unused values. Callers that
+// replace a live envelope set the new count first and pass it here, so that the points in use are
+// never blanked, not even for a moment.
+void clearpoints(unsigned char* dt, unsigned char* val, int first)
+{
+    for (int i = first; i < EnvelopeParams::kMaxPoints; ++i) {
+        dt[i] = kUnusedDt;
+        val[i] = kUnusedVal;
+    }
+}
+
 } // namespace
 
 EnvelopeParams::EnvelopeParams(unsigned char stretch, unsigned char forcedrelease, MidiLearnParam* location)
     : learn_location(location ? location : new MidiLearnParam())
 {
-    for (int i = 0; i < kMaxPoints; ++i) {
-        dt[i] = 32;
-        val[i] = 64;
-    }
+    clearpoints(dt, val, 0);
     // No segment ends at point 0, so it has no duration; tofreemode and readxml leave this entry
     // alone and writexml omits it.
     dt[0] = 0;
@@ -78,6 +92,8 @@
     envelope_kind = kind;
     free_mode = 0;
     tofreemode();
+    // Only matters for an object that already held free points.
+    clearpoints(dt, val, env_points);
     storedefaults();
 }
 
@@ -201,10 +217,12 @@
     D_val = defaults.D_val;
     S_val = defaults.S_val;
     R_val = defaults.R_val;
-    // A reset leaves free mode too. Points beyond the kind's own count keep their old values but
-    // fall outside env_points.
+    // A reset leaves free mode too. Points beyond the kind's own count must not keep their old
+    // values: readxml falls back on the present ones for whatever a file leaves out, and a
+    // free-mode file can raise env_points over them again.
     free_mode = 0;
     tofreemode();
+    clearpoints(dt, val, env_points);
 }
 
 float EnvelopeParams::dtms(unsigned char dt)
@@ -278,19 +296,24 @@
     if (env_sustain >= env_points)
         env_sustain = 0;
 
-    for (int i = 0; i < env_points; ++i) {
-        // A point missing from the file keeps its present values; leave() must only follow a
-        // successful enterid.
-        if (!xml->enterid(kPoint, i))
-            continue;
-        if (i != 0)
-            dt[i] = xml->getint127(kDt, dt[i]);
-        val[i] = xml->getint127(kVal, val[i]);
-        xml->leave();
+    if (free_mode) {
+        for (int i = 0; i < env_points; ++i) {
+            // A point missing from the file keeps its present values, which after a reset are the
+            // kind's own points followed by unused ones; leave() must only follow a successful
+            // enterid.
+            if (!xml->enterid(kPoint, i))
+                continue;
+            if (i != 0)
+                dt[i] = xml->getint127(kDt, dt[i]);
+            val[i] = xml->getint127(kVal, val[i]);
+            xml->leave();
+        }
+    } else {
+        // Replaces the count and sustain index just read, and builds the points from the simple
+        // values; any points in the file are redundant. The kind is not in the file, so the
+        // object's own kind decides the shape.
+        tofreemode();
     }
-
-    // Replaces the count, sustain index and points just read with ones built from the simple
-    // values. The kind is not in the file, so the object's own kind decides the shape.
-    if (!free_mode)
-        tofreemode();
-}
+    // Drops what a longer envelope may have left behind the new last point.
+    clearpoints(dt, val, env_points);
+}
